In ExplainModel, the position of the error row is worked out separately in errorIndex, index and rowCount, and index repeats bounds that rowCount and columnCount already define. If the top-level layout ever changes, these copies can drift apart, and a view would then get a row count that disagrees with the indexes. Make the error row's position follow from the row count, with every index and count staying as it is today.

The top level of this model has at most two rows: the root node when there is one, then the error row when the pattern was rejected. That layout is currently spelled out three times. rowCount adds 1 for a root and 1 for an error, errorIndex picks row 1 or 0 depending on whether nodes is empty, and index repeats the same choice through hasRoot. The guard in index also restates limits that belong elsewhere: it compares column with columnCount() and rejects a parent outside column 0, a case for which rowCount already reports no rows.

I want rowCount to be the one definition of how many rows there are. QAbstractItemModel::hasIndex already rejects a negative row or column and compares the rest with rowCount(parent) and columnCount(parent), so it replaces the whole guard. Past that check, a top-level row is either the root or the error row, so index only has to decide whether row 0 is the root. When an error exists, its row is the last top-level one, so errorIndex can ask index for rowCount() - 1. A file-local helper returning the number of root rows would also remove the repetition, but index would still carry its own bounds, and hasIndex is the standard Qt way to express them.

Take a rejected pattern whose tree has a root. Today errorIndex returns row 1, column 0 with kErrorId. With the new code rowCount() is 2, so errorIndex calls index(1, 0), which passes hasIndex, is not row 0, and gets the same id. If the rejected pattern has no nodes, rowCount() is 1, and both versions give row 0 with kErrorId. For an accepted pattern with a root, index(1, 0) is invalid today because hasError() is false; afterwards it is invalid because 1 is not below a row count of 1.

Two details need care. First, I keep the child < 0 test after childAt. By their contracts childCount and childAt should agree, so the test should not fire once hasIndex has passed, but quintptr(-1) is the maximum value and therefore equals kErrorId. Without the test, any disagreement would turn a missing child into an error row, so the cheap check is worth keeping. Second, index must not be built on sibling helpers such as siblingAtColumn, because the base class implements those through index itself. hasIndex only consults the two counts, and rowCount does not call index, so there is no recursion. The extra cost is one childCount call per child lookup, which is probably a subtraction in childBegin.

The signatures stay as they are, so the explanation page can keep using errorIndex to select the error row. A test should pin down errorIndex and index(row, 1) for a rejected pattern with a root and for an explanation that has an error but no nodes. It should also check that index is invalid one row past the end, at column 2, and under a parent in column 1.

@@ -73,23 +73,20 @@
 QModelIndex ExplainModel::errorIndex() const {
     if (!hasError())
         return {};
-    // The error row follows the root row: row 1 when a root exists, row 0 otherwise.
-    return createIndex(explanation_->tree.nodes.empty() ? 0 : 1, 0, kErrorId);
+    // The error row is the last top-level row.
+    return index(rowCount() - 1, 0);
 }
 
 QModelIndex ExplainModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column < 0 || column >= columnCount() ||
-        (parent.isValid() && parent.column() != 0))
+    // hasIndex holds row and column against rowCount and columnCount; rowCount gives 0 under a
+    // parent outside column 0.
+    if (!hasIndex(row, column, parent))
         return {};
-    const bool hasRoot = !explanation_->tree.nodes.empty();
-    // At top level, row 0 is node 0 (the root) and the error row comes next. Deeper rows come from
+    // At top level, a row that is not node 0 (the root) is the error row. Deeper rows come from
     // childAt, and every column of a row shares its internal id.
     if (!parent.isValid()) {
-        if (hasRoot && row == 0)
-            return createIndex(0, column, quintptr(0));
-        if (hasError() && row == (hasRoot ? 1 : 0))
-            return createIndex(row, column, kErrorId);
-        return {};
+        const bool isRoot = row == 0 && !explanation_->tree.nodes.empty();
+        return createIndex(row, column, isRoot ? quintptr(0) : kErrorId);
     }
     const int child = childAt(*explanation_, nodeOf(parent), row);
     return child < 0 ? QModelIndex() : createIndex(row, column, quintptr(child));
@@ -106,6 +103,8 @@
     return indexOfNode(parentNode);
 }
 
+// Top level holds the root row when there is a root, then the error row when there is an error.
+// index and errorIndex take their bounds and the place of the error row from this count.
 int ExplainModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return (explanation_->tree.nodes.empty() ? 0 : 1) + (hasError() ? 1 : 0);
